The chooser tests cover a chooser that is shown and one that is never shown, but not one that is hidden and later shown again. Nothing states whether changes made while it is hidden reach the listener afterwards. Please cover that case: the selection should keep what was done while hidden, the missed changes should not arrive late, and new changes should fire again. Programs that toggle widgets rely on this.

NothingFiresWhileHidden moves the selection to index 1 on a chooser that is not visible, reads "b" back and then requires an empty log. Its comment says that the event is held back. That wording leaves a question open: a held event could be dropped, or it could be kept and delivered once the widget appears. The test ends while the chooser is still hidden, so both behaviours satisfy it.

GInteractor offers setVisible, so a program can hide a chooser, refill it and show it again. A late "change" for each step of the refill would surprise its listener. GChooser is documented as firing when the selection changes, and an interactor only fires from a visible widget. I infer that an event raised while hidden is simply dropped, and that showing the widget raises no "change" because it leaves the selection alone. GChooser's implementation still has to be checked against that inference, which running the new case will do.

I prefer a separate test to extending NothingFiresWhileHidden. That test builds a plain GChooser, whereas the new case has to start from a widget that is shown as its own window, which is what ShownInteractor provides. It also needs an event before the hiding: if the listener had never worked, silence while hidden would prove nothing. EventLog and commandsOf already give the whole history, so a late or duplicated event changes the compared list and no new helper is needed.

With the items "a", "b" and "c", selecting index 1 while shown gives the history "b". After hiding, the test selects index 2 and reads back "c", then clears the chooser and adds "d" and "e", which makes "d" the selection. Those steps change the selection several times, yet the history must still be just "b". Showing the chooser again must leave both "d" and that history as they are. Under the present tests, an implementation that queued these changes and released them on show would go unnoticed, whereas the new comparison would fail on the extra entries. Selecting index 0 next is a useful edge case: "d" is already selected, so nothing may fire, and a chooser that still remembered "b" as its last reported selection would be caught here. Selecting index 1 then has to give "b", "e", which shows that hiding does not silence the chooser for good. The visibility checks on either side make sure that the hiding and showing really took place, so the silence cannot have another cause.

The opening comment also has to change. It says that one test wraps the chooser in ShownInteractor and that the last one checks a hidden chooser, and neither statement holds once a second test uses ShownInteractor and comes last. The checks in NothingFiresWhileHidden stay as they are, because a chooser that is never shown remains a case of its own.

@@ -3,8 +3,9 @@
  * item is selected, which calls raise errors, and when a change event reaches a listener. Tests
  * about events add an EventLog, which collects events in order of arrival, so a test can state the
  * whole history instead of probing single events. Event delivery needs a chooser that is shown,
- * which is why one test wraps it in ShownInteractor and the last one checks that a hidden chooser
- * stays silent.
+ * which is why the tests that expect events wrap it in ShownInteractor. Another test checks that a
+ * chooser that was never shown stays silent, and the last one hides a shown chooser and shows it
+ * again.
  */
 #include "graphics/gchooser.h"
 
@@ -183,3 +184,31 @@
     EXPECT_EQ(chooser.getSelectedItem(), "b");
     EXPECT_TRUE(log.names.empty());
 }
+
+TEST(GChooserTest, ChangesMadeWhileHiddenAreNotDeliveredOnceShownAgain) {
+    ShownInteractor<GChooser> chooser(Vector<std::string>{"a", "b", "c"});
+    EventLog log;
+    chooser->setActionListener(log.listener());
+    // Proves that the listener works, so that the silence below comes from the hiding.
+    chooser->setSelectedIndex(1);
+    EXPECT_EQ(commandsOf(log), Names{"b"});
+
+    chooser->setVisible(false);
+    EXPECT_FALSE(chooser->isVisible());
+    chooser->setSelectedIndex(2);
+    EXPECT_EQ(chooser->getSelectedItem(), "c");
+    chooser->clearItems();
+    chooser->addItems({"d", "e"});
+    EXPECT_EQ(commandsOf(log), Names{"b"});
+
+    // Showing the chooser keeps the new selection and does not make up for the missed events.
+    chooser->setVisible(true);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->getSelectedItem(), "d");
+    EXPECT_EQ(commandsOf(log), Names{"b"});
+
+    // "d" is selected already, so only the move to "e" fires.
+    chooser->setSelectedIndex(0);
+    chooser->setSelectedIndex(1);
+    EXPECT_EQ(commandsOf(log), (Names{"b", "e"}));
+}
